The replay benchmarks report times even when there was nothing to time. If the demo or the replay cannot be set up, demoRun, replayRun and pairedOverDemo still print milliseconds and ratios for calls that failed at once, and those ratios can look as if the goals were met. If the recorded demo leaves no file behind, reading its size ends the whole program. In these cases a benchmark should report an error that says what went wrong, show no figures, leave no recording behind, and let the remaining benchmarks run. Results of working runs should stay as they are.

Both results carry a `ran` flag, and the headers define it the same way: false means that the game, or for a replay the recording, could not be set up. The benchmarks mostly ignore it. `demoRun` hands the whole `DemoResult` to `benchmark::DoNotOptimize` and looks at nothing in it. `pairedOverDemo` does the same for the demos and the replay. `replayRun` ignores the result of the demo that makes its recording, and folds the replay's `ran` into `asRecorded`, where a replay that never started looks the same as one whose placements differ.

The worst effect is on `pairedOverDemo`, because its ratios are what the goals are judged by. Suppose the scenes folder is wrong and every call gives up after about 1 ms. In one iteration `plain` collects 2 ms, `recorded` 1 ms and `replayed` 1 ms. `recordedOverDemo` is then 1 / (2 / 2) = 1.0, and so is `replayOverDemo`. That reads as a recording that costs nothing and a replay exactly as fast as the demo, although no frame was played. With the flag checked, the first iteration ends the benchmark with "the demo could not be set up" and neither ratio is set.

The second problem is in `demoRun` with `recorded` set. After the loop it calls the overload of `std::filesystem::file_size` that throws. If no file exists at the recording's path, it throws `std::filesystem::filesystem_error`, nothing in the function catches it, and the remaining benchmarks are probably lost with the process. A failed setup is the obvious way to get there, but a demo that runs and cannot write its file may lead there too. So checking `ran` is not enough. I use the overload that takes a `std::error_code`, and an error there becomes "the demo left no readable recording".

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as an error and its message takes the place of the figures. In a range-based `for` loop the call does not end the loop, so the function has to leave it explicitly. I return instead of breaking out, because the code after each loop sets counters that mean nothing after a failure, and in `demoRun` it would go on to read the file's size. Returning early from a benchmark is allowed once `SkipWithError` has been called, including before the loop has started, which `replayRun` needs for its preparatory demo.

I considered adding a counter such as `ran`, in the style of `asRecorded`. It would leave the misleading times and ratios in the output and rely on the reader to notice a zero beside them. Throwing an exception is no better, since one failing benchmark should not take the others with it. The error report covers both needs.

Every failure path also has to clean up, because an early return skips the `remove` at the end of `replayRun` and `pairedOverDemo`. I put the two steps into one small function, `giveUp`, which reports the reason and removes the recording. It uses the `remove` overload with an error code, so the clean-up cannot throw a filesystem error itself. Removing the file early does not hurt the later benchmarks, because `replayRun` and `pairedOverDemo` both record a demo before they play it.

For the paired runs, `secondsOf` gets a reference to a flag that turns false and stays false once a run fails. The call stands on the left of `run() && ran`, so the run always happens, even after an earlier failure. I keep one flag for the three demos and another for the replay, and check them at the end of the iteration. If a demo failed, its message wins, since a replay failing after it is probably only a consequence. The lambdas return `ran` directly, so the result object is still destroyed inside the timed span, as it is now.

For working runs the counters keep their names and formulas, and the iteration counts do not change. The flag checks are negligible beside a whole demo. One meaning becomes narrower: `asRecorded` is 0 only when the replay ran and its placements differed, while a replay that could not start is now an error. That is the distinction the counter's name already suggests.

There is no natural unit test for a benchmark program, so the checks are runs by hand. With a scenes folder that does not exist, all three benchmarks should show the demo's message, no ratios should appear, and no recording should be left in the temporary folder. With the recording's path made unwritable, `demoRun` should report an error and the benchmarks after it should still start. A normal run should show the same set of counters as today.

@@ -5,7 +5,8 @@
 //   replay           that recording played back headless (`--replay`); goal: no slower than the demo
 //   pairedOverDemo   the recorded demo and the replay each run in turn with the plain demo, their
 //                    wall times summed apart: the ratios stand on a machine whose load comes and goes
-// Each reports the wall seconds per run; the recording's size is a counter.
+// Each reports the wall seconds per run; the recording's size is a counter. A benchmark whose game
+// cannot be set up, or whose recording cannot be read, reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/demo/DemoRun.h"
 #include "app/replay/ReplayRun.h"
@@ -30,32 +32,53 @@
   return demo::runDemo(options, [](std::string_view) {});
 }
 
+const char* const demoNotRun = "the demo could not be set up";
+const char* const replayNotRun = "the recording could not be played";
+
+// Ends a benchmark that has nothing to time: it reports `why`, and no recording stays behind. The
+// caller returns right after.
+void giveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  std::error_code ignored;
+  std::filesystem::remove(recording, ignored);
+}
+
 void demoRun(benchmark::State& state) {
   const bool recorded = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(playDemo(recorded));
-  if (recorded)
-    state.counters["recordingKiB"] = static_cast<double>(std::filesystem::file_size(recording)) / 1024.0;
+  for (auto _ : state) {
+    demo::DemoResult result = playDemo(recorded);
+    benchmark::DoNotOptimize(result);
+    if (!result.ran) return giveUp(state, demoNotRun);
+  }
+  if (recorded) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(recording, error);
+    if (error) return giveUp(state, "the demo left no readable recording");
+    state.counters["recordingKiB"] = static_cast<double>(bytes) / 1024.0;
+  }
 }
 BENCHMARK(demoRun)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void replayRun(benchmark::State& state) {
-  playDemo(true);
+  if (!playDemo(true).ran) return giveUp(state, demoNotRun);
   replay::ReplayRunOptions options;
   options.recording = recording;
   options.scenesDir = TRUCK_SCENES_DIR;
   bool same = true;
   for (auto _ : state) {
     replay::ReplayRunResult result = replay::playRecording(options, [](std::string_view) {});
-    same = same && result.ran && result.replay.differs < 0;
+    if (!result.ran) return giveUp(state, replayNotRun);
+    same = same && result.replay.differs < 0;
   }
   state.counters["asRecorded"] = same ? 1 : 0;
   std::filesystem::remove(recording);
 }
 BENCHMARK(replayRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double secondsOf(const auto& run) {
+// The wall seconds `run` takes; `ran` turns false when it tells that its game could not be set up.
+double secondsOf(const auto& run, bool& ran) {
   const auto start = std::chrono::steady_clock::now();
-  run();
+  ran = run() && ran;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -64,12 +87,16 @@
   options.recording = recording;
   options.scenesDir = TRUCK_SCENES_DIR;
   double plain = 0.0, recorded = 0.0, replayed = 0.0;
+  bool demosRan = true, replayRan = true;
   for (auto _ : state) {
-    plain += secondsOf([] { benchmark::DoNotOptimize(playDemo(false)); });
-    recorded += secondsOf([] { benchmark::DoNotOptimize(playDemo(true)); });
-    plain += secondsOf([] { benchmark::DoNotOptimize(playDemo(false)); });
+    plain += secondsOf([] { return playDemo(false).ran; }, demosRan);
+    recorded += secondsOf([] { return playDemo(true).ran; }, demosRan);
+    plain += secondsOf([] { return playDemo(false).ran; }, demosRan);
     replayed += secondsOf(
-        [&options] { benchmark::DoNotOptimize(replay::playRecording(options, [](std::string_view) {})); });
+        [&options] { return replay::playRecording(options, [](std::string_view) {}).ran; }, replayRan);
+    // A demo that failed is told first: the replay after it has probably failed because of it.
+    if (!demosRan) return giveUp(state, demoNotRun);
+    if (!replayRan) return giveUp(state, replayNotRun);
   }
   state.counters["recordedOverDemo"] = recorded / (plain / 2.0);
   state.counters["replayOverDemo"] = replayed / (plain / 2.0);
